Where labels of two canvases overlap, such as the ad banner's label over one of the game's, the screen layout test judges the shared pixels for neither label. If one label lies wholly inside the other's box, it passes the contrast check without being looked at. If the boxes are equal, both labels pass that way. A blank label on another canvas also takes pixels away from a real one, although its own text is skipped. Pixels shared between canvases should be judged for the label drawn on top, and blank labels should hide nothing, so that unreadable text cannot slip through.

The contrast check works label by label. `legibleShare` walks the pixels of a label's box, compares the two pictures `shot` and `behind`, and treats the pixels that changed most as the inside of the glyphs. Before it counts a pixel, it asks `inAnotherLabel` whether the pixel also lies in the box of a label on another canvas, because the change there may come from that other label's text. Such pixels are left out.

The intent is sound, but the question is symmetric. `inAnotherLabel` looks at the kind, the `covered` flag, the canvas and the box of the other label, and never at which of the two is on top. When a game label and a banner label overlap, each sees the other in the shared area, so both give the pixels up. Nobody judges them.

The worst result comes from the early return for `considered == 0`. It reports a share of 1.0 and explains itself with the words "wholly under another canvas's label: that one is judged". That explanation only holds if the other label does look at those pixels, and under the present condition it does not. A share of 1.0 is the best possible, so the `EXPECT_GE` against `kShareThatMustReach` always passes.

Two labels show it with numbers. Say a game label on one canvas has the box [0, 0, 100, 40] and a banner label on another canvas has [60, 0, 160, 40]. At pixel (80, 20) `inAnotherLabel` returns true for both, so the columns from 60 to 100 are judged for neither. If both boxes are [0, 0, 100, 40], every pixel is excluded for both, `considered` stays 0 twice, and both labels pass whatever their colours are.

There is a second way to lose pixels. The main test skips a text that holds only spaces and newlines, which is reasonable because there is nothing to read. `inAnotherLabel` does not know about that rule, so a blank label still claims its box. A real label lying wholly under a blank one on another canvas gets the same free 1.0, while the blank label is skipped, and again no text is judged.

The cure is to give each shared pixel one owner: the label drawn last among those whose text is judged. The report's `graphics` array is probably in drawing order, since the check for half-hidden touch targets also treats a later entry as something drawn on top. That is the one assumption to confirm against the code that writes the report. If the order were different, the top label would lose its pixels to the one beneath it.

With that order available, the new `belongsToLaterLabel` starts at `index + 1` and ignores everything earlier. In the first example it returns true for index 0 at (80, 20) and false for index 1, so the banner label answers for the pixel. With equal boxes the earlier label still gets 1.0 and no glyph pixels, but now the comment beside that return is honest, because the later label is measured over its whole box.

I considered dropping the exclusion altogether, so that each label is judged over its full box. That would blame the lower label for glyphs it did not draw: the banner's text would be counted as changed pixels and tested with the game label's colour. The exclusion has a purpose; only its direction is missing. Another option is to turn `considered == 0` into a failure, but a label that really is beneath a banner's label would then fail for no good reason.

The rule about which labels are judged should exist once. I put it into `isJudgedLabel`, which asks for the kind `text`, a false `covered` flag and at least one character other than a space or newline. Both the main test and `belongsToLaterLabel` use it, so a label can take pixels from another only if it is going to be judged itself. It reads the text by reference because the question is asked for each pixel, and copying a string each time would be wasteful.

`legibleShare` needs to know where its label stands in the array, so it takes an index in place of the label, and the main loop counts through `graphics` instead of using a range. Finding the position by comparing addresses would spare that change, but it would work only if the caller passes the very element of the report, which is easy to break unnoticed. The index makes the dependence on order plain.

Labels on the same canvas keep their present treatment: they take no pixels from each other. I see no reason to alter that here, because the gap concerns labels that exclude each other, and on a single canvas that never happens. The box comparison also keeps its inclusive bounds, so a pixel on the exact edge of a later label's box still goes to that label.

The division at the end of `legibleShare` remains safe. The value `strongest` is taken only from pixels that do not belong to a later label, and the second pass uses the same question, so the pixel that produced `strongest` is counted again and `glyphs` is at least one. It matters that both passes call the same function with the same index; if they disagreed, the share could become a division of zero by zero.

The effect on the real screens is a stricter check for the top label: pixels it shares with a label below are now measured with its own colour against what lies behind the text. If the banner's background is opaque, that is the same measurement as on the rest of the label, so a readable banner should keep passing. If the background let the lower text show through, those glyphs would be tested with the banner's colour, which is still a fair question about contrast in that spot. The windowed cases need a run to confirm this, since they depend on the game's pictures.

The ownership rule itself can be pinned down without a window, because `belongsToLaterLabel` needs only the report's JSON. One test should use partly overlapping boxes and check both labels inside and outside the shared area. A second should use equal boxes and check that the earlier label yields and the later one does not. A third should show that a blank label, a covered label and a label on the same canvas each take nothing. The second is the case that passes for free today, so it is the most important one to hold. These tests build their labels by hand and do not need xvfb-run, so they also guard the rule on machines where the windowed cases are skipped.

@@ -73,6 +73,29 @@
 bool overlap(const Box& a, const Box& b) {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kEdgeAllowance &&
            std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kEdgeAllowance;
+}
+
+// Whether a graphic is a label whose contrast is judged: in sight, and with more than blanks to read.
+bool isJudgedLabel(const Json& graphic) {
+    return graphic["kind"] == "text" && !graphic["covered"].get<bool>() &&
+           graphic["text"].get_ref<const std::string&>().find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether a pixel of the label at `index` lies in the box of a judged label drawn later on another
+// canvas (the ad banner's, over the game's): what changed there may be that label's text, and that
+// label is judged there. The report lists the graphics in the order they are drawn.
+bool belongsToLaterLabel(const Json& graphics, std::size_t index, int x, int y) {
+    for (std::size_t later = index + 1; later < graphics.size(); ++later) {
+        const Json& other = graphics[later];
+        if (!isJudgedLabel(other) || other["canvas"] == graphics[index]["canvas"]) {
+            continue;
+        }
+        const Box box = boxOf(other);
+        if (box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr const char* kHud = "play-hud";
@@ -135,22 +158,10 @@
         return script.string();
     }
 
-    // Whether a pixel lies in the box of a label on another canvas (the ad banner's, over the game's)
-    // that is in sight: what changed there may be that label's text.
-    bool inAnotherLabel(const Json& label, int x, int y) const {
-        for (const Json& other : report["graphics"]) {
-            if (other["kind"] == "text" && !other["covered"].get<bool>() &&
-                other["canvas"] != label["canvas"] && other["box"][0].get<float>() <= x &&
-                x <= other["box"][2].get<float>() && other["box"][1].get<float>() <= y &&
-                y <= other["box"][3].get<float>()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The share of the label's glyph pixels that stand out enough, and how many there were.
-    std::pair<double, int> legibleShare(const Json& label) const {
+    // The share of the glyph pixels of the label at `index` that stand out enough, and how many there
+    // were.
+    std::pair<double, int> legibleShare(std::size_t index) const {
+        const Json& label = report["graphics"][index];
         const Json& color = label["color"];
         const double alpha = color[3].get<double>();
         const int x0 = std::max(0, static_cast<int>(std::floor(label["box"][0].get<float>())));
@@ -161,14 +172,14 @@
         int considered = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (!inAnotherLabel(label, x, y)) {
+                if (!belongsToLaterLabel(report["graphics"], index, x, y)) {
                     strongest = std::max(strongest, difference(shot, behind, x, y));
                     ++considered;
                 }
             }
         }
         if (considered == 0) {
-            return {1.0, 0}; // wholly under another canvas's label: that one is judged
+            return {1.0, 0}; // wholly under later labels of other canvases: those are judged
         }
         if (strongest < kGlyphDifference) {
             return {0.0, 0};
@@ -178,7 +189,8 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // The inside of the glyphs: the pixels the text changed most.
-                if (difference(shot, behind, x, y) < 0.6 * strongest || inAnotherLabel(label, x, y)) {
+                if (difference(shot, behind, x, y) < 0.6 * strongest ||
+                    belongsToLaterLabel(report["graphics"], index, x, y)) {
                     continue;
                 }
                 const Rgb back = pixel(behind, x, y);
@@ -294,21 +306,20 @@
 
 TEST_P(ScreenLayoutTest, EverythingStaysOnScreenEveryTextStandsOutAndEveryTouchTargetFits) {
     ASSERT_FALSE(report["graphics"].empty());
-    for (const Json& graphic : report["graphics"]) {
+    const Json& graphics = report["graphics"];
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const Json& graphic = graphics[i];
         const std::string path = graphic["path"].get<std::string>();
         const Json& box = graphic["box"];
         EXPECT_TRUE(box[0].get<float>() >= -kEdgeAllowance && box[1].get<float>() >= -kEdgeAllowance &&
                     box[2].get<float>() <= width + kEdgeAllowance &&
                     box[3].get<float>() <= height + kEdgeAllowance)
             << path << " leaves the screen: " << box.dump();
-        if (graphic["kind"] != "text" || graphic["covered"].get<bool>()) {
+        if (!isJudgedLabel(graphic)) {
             continue;
         }
-        std::string text = graphic["text"].get<std::string>();
-        if (text.find_first_not_of(" \n") == std::string::npos) {
-            continue;
-        }
-        const auto [share, glyphs] = legibleShare(graphic);
+        const std::string text = graphic["text"].get<std::string>();
+        const auto [share, glyphs] = legibleShare(i);
         EXPECT_GE(share, kShareThatMustReach)
             << path << " \"" << text << "\": " << glyphs << " glyph pixels, only " << share * 100
             << " % of them at a contrast of 4.5:1 or more against what is behind";
@@ -317,6 +328,42 @@
     expectGoalPointersClear(report["graphics"]);
     expectNoTargetHalfHidden(report["graphics"]);
     expectTextInsidePlate("Canvas/Screens/HUD/GoalPlate");
+}
+
+// A label in sight, as the layout report describes one.
+Json labelOn(const std::string& canvas, const std::string& text, const Box& box) {
+    return Json::object({{"kind", "text"},
+                         {"canvas", canvas},
+                         {"text", text},
+                         {"covered", false},
+                         {"box", {box.x0, box.y0, box.x1, box.y1}}});
+}
+
+TEST(LabelOverlapTest, PixelsSharedByTwoCanvasesGoToTheLabelDrawnLater) {
+    const Json graphics = Json::array(
+        {labelOn("Game", "Level 1", {0, 0, 100, 40}), labelOn("Banner", "Advert", {60, 0, 160, 40})});
+    EXPECT_TRUE(belongsToLaterLabel(graphics, 0, 80, 20));
+    EXPECT_FALSE(belongsToLaterLabel(graphics, 1, 80, 20));
+    EXPECT_FALSE(belongsToLaterLabel(graphics, 0, 30, 20));
+    EXPECT_FALSE(belongsToLaterLabel(graphics, 1, 130, 20));
+}
+
+TEST(LabelOverlapTest, OfTwoLabelsInTheSamePlaceTheLaterIsJudged) {
+    const Json graphics = Json::array(
+        {labelOn("Game", "Level 1", {0, 0, 100, 40}), labelOn("Banner", "Advert", {0, 0, 100, 40})});
+    EXPECT_TRUE(belongsToLaterLabel(graphics, 0, 50, 20));
+    EXPECT_FALSE(belongsToLaterLabel(graphics, 1, 50, 20));
+}
+
+TEST(LabelOverlapTest, BlankCoveredAndSameCanvasLabelsTakeNoPixels) {
+    const Box box{0, 0, 100, 40};
+    Json covered = labelOn("Banner", "Advert", box);
+    covered["covered"] = true;
+    const std::vector<Json> harmless{labelOn("Banner", " \n", box), covered, labelOn("Game", "Coins", box)};
+    for (const Json& later : harmless) {
+        const Json graphics = Json::array({labelOn("Game", "Level 1", box), later});
+        EXPECT_FALSE(belongsToLaterLabel(graphics, 0, 50, 20)) << later.dump();
+    }
 }
 
 std::vector<ScreenCase> everyScreenInEveryShape() {
